The info window tests send the press and the release of Shift+F1 and Ctrl+P back to back and check only afterwards. A shortcut that fired on the press, or a second command started by the same key, could go unnoticed. Please make these tests require that the press alone does nothing and that the release starts exactly the one command the main window assigns to that key. Please also cover starting about, print and help through their window actions, the route assistive technology takes, and check that each makes its one expected request.

The about and print tests both drive the main window with `QTest::keyPress` followed directly by `QTest::keyRelease`, and only then read what `m_interaction` recorded. Nothing is examined between the two events. `MainWindow` documents that a command's key is taken when it comes up, and the present lines do not pin that down for these two shortcuts.

Take Shift+F1 first. With the present lines, a window that opened the about dialog on the press and ignored the release would still record one request of kind `Modal`, so the checks for size 1 and for the kind would both pass. With a check between the events, that window fails at once, because `asked()` is no longer empty after the press.

Ctrl+P is weaker still. The print test looks only at `asked().first().kind`. If the press and the release each opened the dialog, the first entry would still be `Modal`, and a second request behind it would not affect that comparison. With the new check the press has to leave `asked()` empty, so a double start is caught before the release is even sent.

The recorded requests also say nothing about which command ran. `MainWindow` emits `commandStarted` whenever a command's action is triggered while available, and `CommandRunner::started` turns a spy on that signal into a list of object names. Comparing that list with a list of one name pins both the identity and the count. For Shift+F1, the list must be empty after the press and must hold only the object name of the command for that key after the release.

I take the expected command from `commandForKey` instead of writing object names into the tests. The function is documented as returning the command that releasing a key with given modifiers starts, so comparing it with what really starts checks one public promise against another. Literal names would tie the print case to a main window object name that I would first have to confirm. A null result fails the `QVERIFY` before any key is sent.

Both shortcuts need the same sequence, so one helper, `pressAndReleaseShortcut`, serves both tests. A failing check inside it returns from the helper only, while the calling test is marked as failed and carries on. That matters for the print test, because `first()` must not be called on an empty list, and the list is empty if the helper gives up before sending a key. I therefore check that `asked()` is not empty just before that line. The about test compares the size with 1 before it uses `at(0)`, so it needs nothing more.

The second gap is the other way in. Every command is a `QAction` of the window, and assistive technology triggers that action without any key event. A data-driven test with one row each for about, print and help covers this. It looks the action up by its shortcut, calls `trigger()`, and requires one started command and one recorded request. I call `trigger()` directly and not `CommandRunner::run`, because `run` needs the object name and the action itself is what is under test.

The rows differ in what they show. About has to present `frmAbout` and is closed with `cmdOK`, and print has to present `frmPrint` and is closed with `cmdCancel`. Help presents no dialog, so its row carries null strings, no modal answer is queued, and the expected kind is `OpenDocument` instead of `Modal`. Queueing an answer for help would be wrong, since nothing would use it up. Clicking the dialog's own button ends the dialog as a user would, although `ModalDriver` also cancels a dialog that is left open.

Key and modifiers travel through the data table as `int` and are cast back to `Qt::KeyboardModifier` for the lookup, which keeps the columns simple. Each row names at most one modifier, so the single enum value is enough. The key stays an `int`, because that is the type `commandForKey` takes. Reading `objectName()` and calling `trigger()` need the full `QAction` type, and `MainWindow`'s header only forward-declares it, so the `QAction` header has to be included.

All of this should hold for the program as it stands, because it follows from the documented behaviour of `MainWindow`: commands start on the release, an action starts its command when triggered, and `commandStarted` reports it. One edge I leave alone is letting go of Shift before F1. The window keeps the modifiers held at the press, so it probably still opens the about dialog then, but that is a separate rule and would need confirming before a test relies on it.

@@ -17,6 +17,7 @@
 #include "ui/MainWindow.h"
 #include "ui/SplashWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -46,6 +47,20 @@
     // window through this member.
     std::unique_ptr<MainWindow> m_window;
 
+    // Presses and releases a shortcut key on the main window. The press alone must start nothing
+    // and ask nothing; the release must start exactly the command the window assigns to the key.
+    void pressAndReleaseShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const QAction *command = m_window->commandForKey(key, modifiers);
+        QVERIFY(command);
+        QSignalSpy started(m_window.get(), &MainWindow::commandStarted);
+        QTest::keyPress(m_window.get(), key, modifiers);
+        QVERIFY(started.isEmpty());
+        QVERIFY(m_interaction.asked().isEmpty());
+        QTest::keyRelease(m_window.get(), key, modifiers);
+        QCOMPARE(CommandRunner::started(started), QStringList{command->objectName()});
+    }
+
     // Used by both the splash and the about checks. A failing QVERIFY returns from this helper
     // only, but QTest still marks the calling test as failed.
     static void checkVersionLabel(const QLabel *label)
@@ -93,6 +108,8 @@
     void aboutClosesOnEnterAndEscape();
     void printSaysNotYet();
     void help();
+    void actionsRunTheCommands_data();
+    void actionsRunTheCommands();
 };
 
 void TestInfoWindows::splashLooks()
@@ -216,8 +233,7 @@
     }));
     // Shift+F1 on the main window opens the about dialog, and exactly one modal request must be
     // recorded.
-    QTest::keyPress(m_window.get(), Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyRelease(m_window.get(), Qt::Key_F1, Qt::ShiftModifier);
+    pressAndReleaseShortcut(Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(m_interaction.asked().size(), 1);
     QCOMPARE(m_interaction.asked().at(0).kind, ScriptedUserInteraction::Kind::Modal);
 }
@@ -297,8 +313,8 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     }));
     // Ctrl+P opens the print dialog, and the first thing recorded must be that modal request.
-    QTest::keyPress(m_window.get(), Qt::Key_P, Qt::ControlModifier);
-    QTest::keyRelease(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+    pressAndReleaseShortcut(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!m_interaction.asked().isEmpty());
     QCOMPARE(m_interaction.asked().first().kind, ScriptedUserInteraction::Kind::Modal);
 }
 
@@ -315,6 +331,46 @@
              QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.htm")));
 }
 
+// One row per command, with the dialog it shows and the button that closes that dialog. Help shows
+// no dialog, so both names are null there.
+void TestInfoWindows::actionsRunTheCommands_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("closeButton");
+    QTest::newRow("About") << int(Qt::Key_F1) << int(Qt::ShiftModifier)
+                           << QStringLiteral("frmAbout") << QStringLiteral("cmdOK");
+    QTest::newRow("Print") << int(Qt::Key_P) << int(Qt::ControlModifier)
+                           << QStringLiteral("frmPrint") << QStringLiteral("cmdCancel");
+    QTest::newRow("Help") << int(Qt::Key_F1) << int(Qt::NoModifier) << QString() << QString();
+}
+
+void TestInfoWindows::actionsRunTheCommands()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, dialogName);
+    QFETCH(QString, closeButton);
+    const bool showsDialog = !dialogName.isNull();
+    if (showsDialog) {
+        m_interaction.answerModal(ModalDriver::answer([&](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), dialogName);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(closeButton), Qt::LeftButton);
+        }));
+    }
+    // Triggered without any key event, as an assistive technology does.
+    QAction *action = m_window->commandForKey(key, Qt::KeyboardModifier(modifiers));
+    QVERIFY(action);
+    QSignalSpy started(m_window.get(), &MainWindow::commandStarted);
+    action->trigger();
+    QCOMPARE(CommandRunner::started(started), QStringList{action->objectName()});
+    QCOMPARE(m_interaction.asked().size(), 1);
+    QCOMPARE(m_interaction.asked().at(0).kind,
+             showsDialog ? ScriptedUserInteraction::Kind::Modal
+                         : ScriptedUserInteraction::Kind::OpenDocument);
+}
+
 // Generates main, which creates the QApplication the widgets need before the tests run.
 QTEST_MAIN(TestInfoWindows)
 #include "tst_InfoWindows.moc"
